JPEG streams whose frame header gives a height of 0 are refused with the bad-header code. T.81 allows that value: it means the encoder did not know the number of lines yet and wrote it in a DNL segment right after the first scan. Such files should decode like any other, with the header callback receiving the height from the DNL segment. If no usable DNL segment ends the first scan, the file must still be refused with the same code as today, because the number of rows is then unknown.

The last test in check_frame returns kErrBadHeader when width or height is below 1. For the width this is right, because T.81 has no meaning for a frame without columns. For the height it merges two different cases. A negative value is a 16-bit field above 32767 read as signed, which the decoder does not take. A value of 0 is legal: it says that the number of lines follows in a DNL segment at the end of the first scan.

An encoder that works from a source of unknown length, such as a sheet-fed scanner, has a good reason to write 0. Nothing else about the file is unusual: the tables, the scan header and the coded data are all normal. Today the whole picture is lost to the one comparison f.height < 1, although the missing number stands in the stream.

The difficulty is the order of events. The header callback gets width and height before the first line, and the DNL segment sits behind the entropy-coded data of the first scan. So I cannot pick the number up when decoding happens to reach it. It has to be known right after check_frame, before the rest of jpeg_read_stream uses the frame. That means looking ahead through the first scan once and then returning to its header.

Looking ahead is cheap to write because entropy-coded data has a simple structure at byte level. An FF byte followed by 00 is a data byte, FF bytes before another FF are fill, and the codes D0 to D7 are restart markers inside the scan. The first other marker from C0 up ends the scan. No Huffman decoding is needed, only a byte loop. Codes from 01 to BF start no segment at this place, so I treat them as damaged data and go on, which fits a decoder that tries to get a picture out of imperfect files.

An obvious alternative is JpegBitWindow, which already has find_marker and take_marker. It would work as far as the marker itself, but reading the number through it is wrong. Its input applies the stuffing rules to every byte, and the fields of a DNL segment are plain bytes. With 255 lines the segment body is 00 04 00 FF, and the next marker, say EOI, follows as FF D9. The window would take the FF of the number as fill before that marker, and the line count would be lost. StreamReader has next for the search and read for the four plain bytes, so I use those.

Another alternative is to decode with an assumed large height and correct it afterwards. The callback protocol rules this out, since the header is delivered once and the receiver probably allocates its image from it. Deriving the height by counting decoded blocks would need a complete entropy decode before the real one, and it would still only give a multiple of the MCU height. The segment gives the exact number.

The search begins where the marker walk leaves the reader, which jpeg_walk_markers documents as just past the scan header's length field. That length counts its own two bytes, so the header body is sos_length - 2 bytes long. For three components sos_length is 12 and 10 bytes are skipped. Skipping them matters because a component identifier may be any byte, FF included, and must not be read as the start of a marker. A length of 2 or less skips nothing.

Take a 640-pixel-wide file with height 0 whose first scan ends in FF DC 00 04 01 E0. Under the present lines check_frame sees f.height < 1 and returns kErrBadHeader, which is -3, and the caller gets no header at all. Under the new lines check_frame accepts the 0 and the search stops at code DC. The length reads as 4 and the number as 0x01E0, which is 480. The reader goes back to the scan header, d.frame.height becomes 480, and everything after that works with a 640 by 480 frame.

Now take the same file with EOI directly after the scan data, that is FF D9 and no DNL segment. The search returns D9, which is not the DNL code, and the result is kErrBadHeader, again -3. The same holds when the stream ends before any marker, when the segment is cut short, when its length is not 4, and when its number is 0. I keep the one code for all of these on purpose: such streams get -3 today, and a caller or test that relies on a height of 0 being refused should see no difference unless the number is really there.

A cut stream deserves a word, because the comment at the top of the file promises that one decodes what it holds. That promise cannot extend to a height left open, since without the segment nothing says how many rows to announce. I write this exception into the comment so that the refusal reads as a decision. The number is also taken as a signed 16-bit value, just as the frame header's own field is, so a count above 32767 is refused in either place.

The position of the stream has to be restored exactly, because the scan header is read from the same reader afterwards. tell gives the position before the skip and seek returns to it, which also clears the reader's end-of-stream state. If that seek fails the result is kErrRead, the usual code for a stream that cannot be read. The next call reports the end of the data without setting the reader's failure flag, so the search itself leaves no trace on the success path.

Files with a height in the frame header do not enter the search at all, so they pay nothing and cannot change. I leave a DNL segment in such a file alone: the frame header already answers the question there, and letting the segment override it would alter what those files give today. The order of the other checks stays too, so a frame with a wrong component count or precision still gets kErrFormat before anyone looks for a line count.

What follows the scan should need no work here. The sequential decoder stops once the given number of rows is delivered, so it does not have to understand the segment. For progressive and multi-scan files the walk to the second scan meets the DNL segment, and it probably steps over it by its length as it does with other segments it does not record. That is worth confirming with a test. The TIFF, Targa and IOCA readers enter through the same function and gain the behaviour without a change of their own.

Tests should take an ordinary file, set the height field to 0 and insert a DNL segment after the first scan, then expect the same header and rows as from the untouched file. One variant should have restart markers, one should have 255 lines to pin the plain reading of the FF byte, and one should be progressive. On the refusing side, a height of 0 with no segment, with a cut segment and with a line count of 0 should each give kErrBadHeader without a header callback.

@@ -4,10 +4,15 @@
 // separable IDCT, upsampling by replication and table-driven YCbCr conversion: every arithmetic
 // step is fixed, so there is one correct output, and the speed-ups reproduce it bit for bit.
 //
+// A frame header may leave the number of lines open (height 0); the DNL segment that ends the
+// first scan gives it then. It is looked up before anything is decoded, because the header
+// callback takes the height ahead of the first row.
+//
 // Leniency: a cut stream decodes what it holds, the rest mid-grey (as libjpeg gives); stray
 // and fill bytes before markers are passed over; a missing restart marker costs the blocks up
 // to the next one. Data that would make the decoder index outside its tables (undefined
-// tables, codes that match nothing, oversized table or scan headers) are refused.
+// tables, codes that match nothing, oversized table or scan headers) are refused. So is an open
+// height that no DNL segment settles: a stream cut ahead of it does not tell its row count.
 #include "codecs/jpeg_decode.h"
 
 #include <cstring>
@@ -30,6 +35,11 @@
 
 constexpr int kSoiSearchPositions = 1001;
 
+// The segment that defines the number of lines (T.81 B.2.5): a length field, always 4 (its own
+// two bytes included), then the number in two bytes.
+constexpr int kDnlMarker = 0xDC;
+constexpr int kDnlLength = 4;
+
 // Offset of the byte after the SOI marker, or a negative code.
 int64_t find_soi(StreamReader& in, uint32_t start) {
   uint8_t window[kSoiSearchPositions + 1];
@@ -42,6 +52,47 @@
   return kErrBadHeader;
 }
 
+// Passes over the entropy-coded data of a scan, its restart markers included, to the marker
+// that ends it. Returns the marker's code, the reader standing just past it, or -1 when the
+// stream ends first. Codes below the frame markers start no segment here: 00 makes the FF
+// before it a data byte, the others are damaged data.
+int marker_after_scan(StreamReader& in) {
+  for (;;) {
+    int c = in.next();
+    while (c >= 0 && c != 0xFF) c = in.next();
+    while (c == 0xFF) c = in.next();  // fill bytes
+    if (c < 0) return -1;
+    const bool restart = c >= kJpegRst0 && c <= kJpegRst7;
+    if (c >= kJpegSof0 && !restart) return c;
+  }
+}
+
+// Reads the DNL segment whose marker was just passed. Returns the number of lines, or
+// kErrBadHeader for a cut segment, one of another length, or a number that the frame header
+// could not give either (a 16-bit field read as a signed value, like the frame's own).
+// The bytes are plain: the stuffing rules of the entropy-coded data do not hold in a segment.
+int read_line_count(StreamReader& in) {
+  uint8_t segment[kDnlLength];
+  if (!in.read(segment, sizeof segment)) return kErrBadHeader;
+  if ((segment[0] << 8 | segment[1]) != kDnlLength) return kErrBadHeader;
+  const int lines = static_cast<int16_t>(segment[2] << 8 | segment[3]);
+  return lines < 1 ? kErrBadHeader : lines;
+}
+
+// The number of lines of a frame whose header leaves it open, from the DNL segment after the
+// first scan. The reader stands just past that scan header's length field, and is put back
+// there for the decode. Returns the number, kErrBadHeader when no usable DNL segment ends the
+// scan, or kErrRead when the reader cannot go back.
+int find_line_count(StreamReader& in, int sos_length) {
+  const int64_t scan_header = in.tell();
+  // The header's own bytes are not entropy-coded: a component id may be FF.
+  if (sos_length > 2 && !in.skip(static_cast<size_t>(sos_length) - 2)) return kErrBadHeader;
+  if (marker_after_scan(in) != kDnlMarker) return kErrBadHeader;
+  const int lines = read_line_count(in);
+  if (lines < 0) return lines;
+  return in.seek(scan_header) ? lines : kErrRead;
+}
+
 JpegColourModel colour_model(const JpegDecoder& d) {
   switch (d.frame.components) {
     case 1: return JpegColourModel::kGrey;
@@ -52,7 +103,8 @@
   }
 }
 
-// The frame as the decoder takes it: component count, precision and sampling factors.
+// The frame as the decoder takes it: component count, precision, sampling factors and size. A
+// height of 0 passes: the number of lines is open, and the caller has to find it.
 int check_frame(JpegFrame& f) {
   const int nf = f.components;
   if (f.marker == 0 || (nf != 1 && nf != 3 && nf != 4)) return kErrFormat;
@@ -63,7 +115,7 @@
   for (int c = 0; c < nf; ++c) {
     if (f.comp[c].h < 1 || f.comp[c].h > 4 || f.comp[c].v < 1 || f.comp[c].v > 4) return kErrBadHeader;
   }
-  if (f.width < 1 || f.height < 1) return kErrBadHeader;
+  if (f.width < 1 || f.height < 0) return kErrBadHeader;
   return kOk;
 }
 
@@ -113,6 +165,11 @@
   }
   int rc = check_frame(d.frame);
   if (rc < 0) return rc;
+  if (d.frame.height == 0) {
+    rc = find_line_count(in, sos_length);
+    if (rc < 0) return rc;
+    d.frame.height = rc;
+  }
   const JpegFrame& f = d.frame;
   const int nf = f.components;
   const int bits = nf == 1 ? 8 : 24;
